The attractor fuzzing almost never draws a distance band that ends exactly at the particle's own distance, yet that is where Inactive turns into Applied. Make inputs with a band end on that distance, or one float to either side, come up often, keeping arbitrary bands possible.

CheckAttractor draws maxRange and minRange with ConsumeFloat, independently of where the particle stands. The expectation is strict: the attractor is outside only when distance > maxRange or distance < minRange, each for a non-negative end, so a distance equal to an end must still be Applied. ConsumeFloat returns an arbitrary bit pattern, a fixed edge value, or a multiple of 1/16 or 1/256. Most distances are square roots that are not such multiples, so an implementation that wrongly used >= could survive a very long run.

Take an attractor at (0, 0) and a particle at (1, 1), which gives a distance of about 1.4142135. Today maxRange equals that value only if the raw 32-bit draw hits exactly that pattern. I want a dedicated draw for a band end that picks, with equal odds, the distance itself, the next float towards zero, the next float towards infinity, or, in the remaining three of six cases, ConsumeFloat as before. With minRange negative, a maxRange on the distance or just above it must then give Applied, and one just below it must give Inactive. For minRange the two neighbours swap roles.

The distance has to be known before the band is drawn, so I compute it earlier from particle.position, and the later check reuses the same variable. The attractor has not been applied at that point, and before is a copy of the same particle, so the value is the one the check uses today. I prefer this to a separate check for the boundary, because the existing comparison already states the right answer and only the inputs are missing.

The extremes are harmless. At distance zero the step towards zero stays at zero, so it does not become a negative end that switches the limit off. An infinite distance steps down to the largest finite float, and a NaN distance yields a NaN end, which ConsumeFloat can already produce. The extra selector byte means that saved attractor inputs decode differently from here on, which is acceptable for a fuzzer. The check still relies on the engine measuring distance exactly as SubtractFrom and Length do, which the present exact comparison already assumes.

@@ -45,6 +45,22 @@
     return particle;
 }
 
+// One end of the attractor's distance band. Half of the draws put it on the particle's own
+// distance or on a float next to it, where Inactive turns into Applied: floats drawn without
+// regard to the distance hardly ever land there.
+float ConsumeRangeEnd(FuzzedDataProvider& in, float distance) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            return distance;
+        case 1:
+            return std::nextafter(distance, 0.0f);
+        case 2:
+            return std::nextafter(distance, INFINITY);
+        default:
+            return ConsumeFloat(in);
+    }
+}
+
 void CheckOnlyVelocityChanged(const Particle& before, const Particle& after, const char* warp) {
     NIMBREL_FUZZ_CHECK(SameBits(before.position, after.position) && before.age == after.age,
                        "%s moved or aged the particle", warp);
@@ -84,7 +100,9 @@
     // a batch (a batch that ran through the whole exponent took a minute per step).
     const std::int32_t exponent = in.ConsumeIntegral<std::int32_t>();
     nimbrel::SW_PointAttractor attractor("Attractor", x, y, strength, exponent);
-    const float maxRange = ConsumeFloat(in), minRange = ConsumeFloat(in);
+    const float distance = Vector2(x, y).SubtractFrom(particle.position).Length();
+    const float maxRange = ConsumeRangeEnd(in, distance);
+    const float minRange = ConsumeRangeEnd(in, distance);
     attractor.MaxRange() = maxRange;
     attractor.MinRange() = minRange;
 
@@ -92,7 +110,6 @@
     CheckBatch(in, attractor, particle);
     const WarpResult result = attractor.Apply(particle);
     CheckOnlyVelocityChanged(before, particle, "SW_PointAttractor");
-    const float distance = Vector2(x, y).SubtractFrom(before.position).Length();
     const bool outside =
         (maxRange >= 0.0f && distance > maxRange) || (minRange >= 0.0f && distance < minRange);
     NIMBREL_FUZZ_CHECK(result == (outside ? WarpResult::Inactive : WarpResult::Applied),
